When `pendrel init` runs on an existing site, it reports only that it added what was missing, so the operator cannot tell which folders and files the run created, or whether it created any. Add a `--list-new` option that counts and lists the created folders and files, for new and existing sites alike, and mention it in the usage error. Without the option, a successful run should print what it prints today.

At the end of a successful run, `runInit` prints one of two lines. For an existing site it says that DIR is already a site and that it "added what was missing"; otherwise it says that the site was created. Neither line names a single folder or file inside DIR. The first one reads the same whether the run recreated a lost database or found everything in place, and that difference is what someone repairing a site wants to know.

The information is already within reach. `entriesUnder` gives every path under a folder, and `before` should be the set taken ahead of the work, since the access rights step probably relies on it to leave older entries alone. Comparing a fresh reading with `before` gives the new entries without asking the layout or database code to report what they did. I prefer this to collecting names while the work runs, because those steps would need new interfaces and could miss a file that the database engine makes by itself.

I make the list optional instead of rewording the existing sentence. Scripts may match that sentence, and a new site has enough entries to bury the final hint on how to run it. The option is called `--list-new`, and the usage error has to show it next to `--demo`. The list goes between the result line and the "Run it with" line, so the hint stays last.

Take a site where the run creates the folder `shared/dblist` and the file `database.fdb` in it. Today the output ends with the "already a site" line and then the hint. With the option, "New folders: 1, new files: 1." appears between them, followed by `shared/dblist/` and `shared/dblist/database.fdb`, each indented by two spaces. If the run creates nothing, the line reads "New folders: 0, new files: 0." and no names follow, which is a clear answer without a separate message. The paths are relative to DIR, and folders end in a slash. `entriesUnder` returns a `QSet`, which has no stable order, so the names must be sorted; a folder then comes before its own contents.

The time of the second reading matters. The database layer keeps a journal file in the program folder while a process lives, and that file probably disappears when the database objects are destroyed. Reading the tree after the work is over, and not during it, should keep such a file out of the list. The list is about entries that are new on disk, so an INI file that was present and only gained a value does not appear, and the option's help text therefore says "created". A test should delete one folder of a site, run `init --list-new`, and check the counts and names; a run without the option should give the same output as before.

@@ -79,10 +79,13 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Add sample employees, templates and clock data."));
     parser.addOption(demo);
+    const QCommandLineOption listNew(QStringLiteral("list-new"),
+                                     QStringLiteral("Count and list the folders and files that were created."));
+    parser.addOption(listNew);
     parser.process(arguments);
 
     if (parser.positionalArguments().size() != 1) {
-        printError(QStringLiteral("init needs exactly one folder (pendrel init DIR [--demo])"));
+        printError(QStringLiteral("init needs exactly one folder (pendrel init DIR [--demo] [--list-new])"));
         return Usage;
     }
     const QString dir = QDir(parser.positionalArguments().front()).absolutePath();
@@ -136,6 +139,25 @@
         printLine(QStringLiteral("%1 is already a site; added what was missing.").arg(dir));
     else
         printLine(QStringLiteral("Created site %1%2.").arg(dir, withDemo ? QStringLiteral(" with demo data") : QString()));
+    if (parser.isSet(listNew)) {
+        // The folder is read again now that the work is over: a file that was
+        // there only during the work is not part of the site.
+        const QDir siteDir(dir);
+        QStringList added; // relative to dir, folders with a trailing "/"
+        qsizetype folderCount = 0;
+        for (const QString& path : entriesUnder(dir)) {
+            if (before.contains(path))
+                continue;
+            const bool isFolder = QDir(path).exists();
+            if (isFolder)
+                ++folderCount;
+            added.append(siteDir.relativeFilePath(path) + (isFolder ? QStringLiteral("/") : QString()));
+        }
+        added.sort(); // a folder comes before what it holds
+        printLine(QStringLiteral("New folders: %1, new files: %2.").arg(folderCount).arg(added.size() - folderCount));
+        for (const QString& entry : added)
+            printLine(QStringLiteral("  %1").arg(entry));
+    }
     printLine(QStringLiteral("Run it with: pendrel run --home %1 --headless").arg(dir));
     return Success;
 }
